The slow path writes the same arithmetic steps out by hand in several places. A pair is subtracted by adding its negation, in the pair division, the exponential and the arcsine. The limits 710 and -746, which decide when an exponential is simply infinity or 0, are repeated with the same result handling in `ExpOf` and `Pow`, and `Pow` also computes its leading product twice. The two copies of the limits can drift apart, and the formulas are harder to read. Please state each of these steps once, with every result and certainty answer unchanged.

`ExpOf` and `Pow` both begin by ruling out exponentials that need no series. Each sets `result` to infinity and returns true when its argument is above 710, then sets `result` to 0 and returns true when the argument is below -746. The only difference is the variable tested, `x.hi` in one and `t` in the other. Neither copy says where the limits come from, and someone who adjusts one of them has to know that the other exists.

The limits themselves are sound. The natural logarithm of the largest double is about 709.78, so anything above 710 overflows. Half the smallest subnormal is 2^-1075, whose logarithm is about -745.13, so anything below -746 rounds to 0. I give the two numbers names and a comment with that meaning, and put the test in one function, `ExpOutOfRange`, which both callers use.

The function has to keep a small detail of the present code: when neither limit applies, `result` has already been set to 0. In `ExpOf` a failed `RoundsTo` returns false without storing a value, so that 0 is what the caller finds in `result`. A false answer sends the work to the exact stage, so the value probably does not matter, but keeping it costs nothing. I therefore keep the same order of assignments and comparisons and mention the leftover 0 in the comment. The NaN test stays in `ExpOf`, ahead of the range test, because a NaN compares false with both limits and would otherwise go on into the reduction.

`Pow` has a second repetition. It computes `t` as `exponent * l.hi` and then calls `TwoProduct(exponent, l.hi)`, whose `hi` is that same product. I form the pair first and use `p.hi` both for the range test and for the error share passed to `ExpOf`. The comment about the logarithm's error refers to `t`, so it has to refer to `p` instead.

Forming the pair before the range test needs one check. `TwoProduct` splits its factors by multiplying them by 2^27 + 1, which overflows for a huge exponent and leaves a NaN in `p.lo`. With magnitude 2 and exponent 1e308, `p.hi` is still about 6.9e307, so the test returns true with infinity before `p.lo` is read. If the exponent is huge but the product stays within the limits, the present code already makes the same `TwoProduct` call with the same factors. The early call can raise a floating-point status flag that was not raised before, but probably nothing reads those flags.

The other repeated step is subtraction. `Div` writes `Add(a, Negate(Mul(b, q1)))` and the same form again for `q2`, `ExpOf` uses it twice to take off multiples of ln 2, and `Asin` uses it to subtract from `kHalfPi`. A local `Subtract`, defined as exactly that `Add` of a `Negate`, makes these lines read like the formulas they implement. It would sit naturally beside `Add` in the shared pair header, but only this file needs to change, so I keep it here. I do not write a separate subtraction algorithm, because the error bounds of this path rest on the operations it performs now.

Some values show that nothing moves. For magnitude 2 and exponent 2000 the leading product is about 1386.3, so `Pow` gives infinity and true under both forms; with exponent -2000 it gives 0 and true. For exponent 10 the product is about 6.93, neither limit applies, and `ExpOf` receives the same pair and the same error share. In `Asin`, magnitude 1 makes `z.hi` zero and `w` a zero pair, and the subtraction leaves `kHalfPi` as it does today.

A test should pin down both the result and the returned flag of `Exp` and `Pow` on either side of 710 and -746, including a huge exponent such as 1e308. `Asin` at 1, and a few `Log` values, which probably go through the pair division, would cover the subtraction. Comparing bit for bit is appropriate, because the floating-point operations that feed each result are the same.

@@ -18,11 +18,14 @@
     return FastTwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / b);
 }
 
+// a - b, with the error of Add.
+Pair Subtract(Pair a, Pair b) { return Add(a, Negate(b)); }
+
 Pair Div(Pair a, Pair b) {
     const double q1 = a.hi / b.hi;
-    Pair r = Add(a, Negate(Mul(b, q1)));
+    Pair r = Subtract(a, Mul(b, q1));
     const double q2 = r.hi / b.hi;
-    r = Add(r, Negate(Mul(b, q2)));
+    r = Subtract(r, Mul(b, q2));
     const double q3 = r.hi / b.hi;
     return Add(FastTwoSum(q1, q2), Pair{q3, 0});
 }
@@ -47,6 +50,20 @@
 // Beyond this the multiple of pi/2 no longer fits the exact products of the
 // reduction, and the bits of 2/pi take its place.
 constexpr double kLargestReduced = 1e6;
+
+// Above the first, exp overflows to infinity; below the second, it is under
+// half the smallest subnormal and rounds to 0.
+constexpr double kExpOverflow = 710;
+constexpr double kExpUnderflow = -746;
+
+// Whether x alone settles exp(x), the result then being infinity or 0;
+// otherwise result is left at 0 for the caller to replace.
+bool ExpOutOfRange(double x, double& result) {
+    result = std::numeric_limits<double>::infinity();
+    if (x > kExpOverflow) return true;
+    result = 0;
+    return x < kExpUnderflow;
+}
 
 // The series below are summed from their last term to their first (Horner);
 // the later terms, whose share of the result is under 2^-56, in plain
@@ -131,14 +148,11 @@
 bool ExpOf(Pair x, double error, double& result) {
     result = x.hi;
     if (std::isnan(x.hi)) return true;
-    result = std::numeric_limits<double>::infinity();
-    if (x.hi > 710) return true;
-    result = 0;
-    if (x.hi < -746) return true;
+    if (ExpOutOfRange(x.hi, result)) return true;
     // x = k ln2 + r, |r| <= ln2/2 + a little.
     const double k = std::nearbyint(x.hi / kLn2_1);
-    Pair r = Add(x, Negate(TwoProduct(k, kLn2_1)));
-    r = Add(r, Negate(TwoProduct(k, kLn2_2)));
+    Pair r = Subtract(x, TwoProduct(k, kLn2_1));
+    r = Subtract(r, TwoProduct(k, kLn2_2));
     r = Add(r, Pair{-(k * kLn2_3), 0});
     const Pair e = ExpSeries(r);
     const int scale = static_cast<int>(k);
@@ -247,7 +261,7 @@
     // exact.
     const Pair z = Sqrt((1 - magnitude) / 2);
     const Pair w = z.hi == 0 ? Pair{0, 0} : AsinOfSmall(z);
-    Pair y = Add(kHalfPi, Negate(Mul(w, 2.0)));
+    Pair y = Subtract(kHalfPi, Mul(w, 2.0));
     y = Add(y, Pair{kHalfPi3, 0});
     return Round(y, result);
 }
@@ -258,14 +272,10 @@
 
 bool Pow(double magnitude, double exponent, double& result) {
     const Pair l = LogPair(magnitude);
-    const double t = exponent * l.hi;
-    result = std::numeric_limits<double>::infinity();
-    if (t > 710) return true;
-    result = 0;
-    if (t < -746) return true;
     const Pair p = TwoProduct(exponent, l.hi);
-    // The logarithm's relative error becomes an absolute one in t.
-    return ExpOf(FastTwoSum(p.hi, p.lo + exponent * l.lo), std::fabs(t) * kError, result);
+    if (ExpOutOfRange(p.hi, result)) return true;
+    // The logarithm's relative error becomes an absolute one in p.
+    return ExpOf(FastTwoSum(p.hi, p.lo + exponent * l.lo), std::fabs(p.hi) * kError, result);
 }
 
 }  // namespace slow
